The tests for the two idle-reward screens stop too early. They never use the close button, never open the collect screen again once it has closed, and never check that the extra screen closes after a watched ad. After a minute passes, only the minutes text is compared. Panels are kept and reused, so a closed screen that goes stale, or a close that loses or pays a reward, would go unnoticed. Please cover leaving both screens without collecting, the collect screen while hidden and when opened again, and its return to waiting once the extra is taken.

The tests follow a tap on each screen through to the coins, the record and the coin flight, and they do that part well. What they leave thin is the time after the first result. PlacementPanel and ExtraPanel are cached, and their headers say that they follow PlacementMgr for their whole life. A closed screen is therefore still a live object that has to be right when the player returns to it, and the collect-screen tests never return to it.

The clearest gap is in the extra-screen test. After the refused ad it runs 20 frames and checks the scale of "Panel". After the watched ad it checks the coins, adsCount, the flight and the stored record, then calls Open on the same panel straight away. If the success path forgot to close, that Open and its 40 frames would still leave an open panel, and the remaining checks would pass. ExtraPanel promises to close in either case, so the second half of that promise needs its own check.

The second gap is the close button. Both views inherit CloseBtn from PlacementRewardView, yet the present tests leave these screens only through PlacementBtn or AdBtn. Closing is the one exit that must not pay, ask for an ad or use anything up. A close wired by mistake to the collect path would be a real loss to the player, because the accrual would restart without a deliberate tap.

The third gap is the minute step. After Advance(60) and OneMinuteTick, only CollectTimeTxt is compared with the manager. The coins in RewardTxt and the wait in NoExtraTimeTxt depend on the same refresh, but a screen that updated the minutes alone would pass. The full set of texts should be compared each time the test asks whether the screen is current.

I want that comparison in one place, because it is needed at opening, after a minute, after collecting, while hidden and after opening again. One fixture helper compares the minutes, coins and rate, and a second one compares the state in which the extra still waits. Each takes a short phrase that goes into the failure message. Without it, a failure inside a shared helper would point at the helper's line and not say which moment went wrong.

The rate text needs a small decision. The second test writes the rate as 3.0 times OutputFrequencyPercent, where 3.0 is the drop count that OpenIdleRewardsAfterTimeAway puts into m_Map. In the helper I read m_Map.drops instead of repeating the literal. The expected value is the same, and it still comes from the test's own input and the table row rather than from PlaceRewardSpeed, so it stays an independent check.

The open or closed state is read from the local scale of "Panel" against 0.01, and I keep that exact test and only give it a name. With a scale of 1 the helper answers true, and with a scale of 0 it answers false, just as the inline expression does. Naming it also makes it cheap to assert that the panel is open before the close button is tapped. Otherwise a panel that never opened would satisfy the closed check for the wrong reason.

For the collect screen I want one story in one test. It opens after 35 minutes away, taps CloseBtn, and expects the panel closed, the coins unchanged, freeCount at 0 and no flight. Then a minute passes while the screen is hidden. The manager's minutes must have grown, and the texts of the hidden screen must already match. Checking the growth matters, because comparing texts alone would prove nothing if the value had not moved.

The same test then opens the panel again, requires it to be open with current texts, and collects. The coins must rise, freeCount must become 1 and the flight list must hold one entry of 5. I do not compare the gain with an exact amount here. The existing collect test already relates the gain to the shown coins, and this new test is about the reward surviving the close.

The two stories could also be built by calling the handlers or the manager directly, but a tap through the event system is what proves that the button is wired, and the file already works that way. For the extra, though, I do call TakeExtra on the manager in the button-swap test. The question there is how the collect screen reacts when the extra is taken elsewhere, and a second screen would only add noise. PlacementMgr says that its change event follows every change of the extra state, so the open screen must return from ExtraBtn to NoExtraBtn with the new wait.

As an example, take an ExtraPanel that pays after a watched ad but stays open. Under the present lines adsCount is 1, the flights are a single 5, the next Open finds the panel still open, the gate ends with two requests, and the test passes. Under the new lines the check after 20 frames still sees the scale above 0.01 and fails right there. For a correct panel, the scale has fallen by then and the test goes on to open it again.

As a second example, take a collect screen that refreshes only its minutes on the tick. At present the comparison of CollectTimeTxt passes although RewardTxt still holds the coins of the previous minute. With the new lines, RewardTxt is compared with CoinText of the manager's current coins, so the stale text fails as soon as the shown number differs. The failure message names the minute step.

The extra screen gets a few more fixed points. After a refusal ExtraCanTake must still be true, and after a watched ad it must be false, which states directly what the later tap relies on. The coins after payment are remembered, and the tap on the unready extra must leave them, adsCount and the flights alone. A separate short test closes the extra screen with CloseBtn and expects no request at the gate, no coins, adsCount at 0 and the extra still available.

There are limits I accept. I do not compare the reward cells while a screen is hidden, since Shown asks whether a cell is active in the hierarchy, and a closed panel probably switches its objects off. I also leave the number of cells after a tick alone, because the items are rolled and the grid has a fixed number of cells. All existing checks stay, either in place or moved unchanged into the helpers. The comment at the top should also mention that closed screens are now part of what the tests look at.

@@ -3,7 +3,8 @@
  * Expected texts are built from the manager's current values with the screens' own static
  * formatters, and one test pins the minutes and rate formatters to fixed results. The button tests
  * follow a tap through to the player's coins, the stored record, the coin flight and the closing
- * of the panel.
+ * of the panel. Panels are cached, so a closed screen is looked at as well: it goes on following
+ * the manager, and what was not collected is still there afterwards.
  */
 #include "liveops/IdleScreenFixture.h"
 
@@ -37,6 +38,35 @@
             shown += Shown(cell) ? 1 : 0;
         return shown;
     }
+    // Opening grows the panel's scale and closing takes it back, which tells the two apart.
+    bool IsOpen(const PlacementRewardView& view)
+    {
+        return view.GetGameObject()->Find("Panel")->GetTransform()->LocalScale().x > 0.01f;
+    }
+    // Opens the same panel once more; the frames let it finish opening before a tap.
+    template <class TParam, class TPanel> void Reopen(TPanel& panel)
+    {
+        panel.Open(std::make_shared<TParam>(), {});
+        RunFrames(40);
+    }
+    // The texts of the accrual against the manager's current values, on an open or a closed screen.
+    void ExpectIdleTexts(const PlacementPanelView& view, const char* when)
+    {
+        EXPECT_EQ(view.CollectTimeTxt->Text(), PlacementPanel::CollectText(Idle().PlaceRewardCollectTime()))
+            << when;
+        EXPECT_EQ(view.RewardTxt->Text(), PlacementRewardView::CoinText(Idle().PlaceRewardCoin())) << when;
+        EXPECT_EQ(view.SpeedTxt->Text(),
+                  PlacementPanel::SpeedText(*m_Map.drops * Row(101).OutputFrequencyPercent))
+            << when;
+    }
+    // The extra is not ready: the no-extra button with the minutes left. For an open screen only.
+    void ExpectExtraWaits(const PlacementPanelView& view, const char* when)
+    {
+        EXPECT_FALSE(Shown(view.ExtraBtn)) << when;
+        EXPECT_TRUE(Shown(view.NoExtraBtn)) << when;
+        EXPECT_EQ(view.NoExtraTimeTxt->Text(), std::to_string(Idle().ExtraTakeRemainTime()) + "T11015")
+            << when;
+    }
 };
 
 TEST_F(PlacementPanelTest, TextsFormatTheMinutesAndTheRate)
@@ -60,13 +90,9 @@
 {
     auto [panel, view] = OpenIdleRewardsAfterTimeAway();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->CollectTimeTxt->Text(), PlacementPanel::CollectText(Idle().PlaceRewardCollectTime()));
-    EXPECT_EQ(view->RewardTxt->Text(), PlacementRewardView::CoinText(Idle().PlaceRewardCoin()));
-    EXPECT_EQ(view->SpeedTxt->Text(), PlacementPanel::SpeedText(3.0 * Row(101).OutputFrequencyPercent));
-    // The extra waits (60 minutes): the no-extra button with the minutes left.
-    EXPECT_FALSE(Shown(view->ExtraBtn));
-    EXPECT_TRUE(Shown(view->NoExtraBtn));
-    EXPECT_EQ(view->NoExtraTimeTxt->Text(), std::to_string(Idle().ExtraTakeRemainTime()) + "T11015");
+    ExpectIdleTexts(*view, "just opened");
+    // The extra takes 60 minutes, more than the time away.
+    ExpectExtraWaits(*view, "just opened");
     ASSERT_FALSE(Idle().PlaceRewardInfos().empty());
     EXPECT_EQ(ShownCells(*view), Idle().PlaceRewardInfos().size());
     // The screen follows each minute.
@@ -74,7 +100,8 @@
     // The view is not reopened, so the new minutes can only get there if the open screen refreshes
     // on the tick.
     Idle().OneMinuteTick();
-    EXPECT_EQ(view->CollectTimeTxt->Text(), PlacementPanel::CollectText(Idle().PlaceRewardCollectTime()));
+    ExpectIdleTexts(*view, "a minute later");
+    ExpectExtraWaits(*view, "a minute later");
 
     const double coins = User().Coin();
     // Read before the tap, because collecting starts the accrual again from zero.
@@ -88,7 +115,37 @@
     EXPECT_EQ(m_CoinFlights, std::vector<int>{5});
     EXPECT_NE(StoredRecord(GameEnum::NetType::PlacementMgr).find("\"freeCount\":1"), std::string::npos);
     RunFrames(20);
-    EXPECT_FALSE(view->GetGameObject()->Find("Panel")->GetTransform()->LocalScale().x > 0.01f);
+    EXPECT_FALSE(IsOpen(*view));
+    ExpectIdleTexts(*view, "closed after collecting");
+}
+
+TEST_F(PlacementPanelTest, ClosingWithoutCollectingKeepsTheAccrualForTheNextOpening)
+{
+    auto [panel, view] = OpenIdleRewardsAfterTimeAway();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(IsOpen(*view));
+    const double coins = User().Coin();
+    const std::int32_t minutes = Idle().PlaceRewardCollectTime();
+    TapOn(view->CloseBtn);
+    RunFrames(20);
+    EXPECT_FALSE(IsOpen(*view));
+    EXPECT_EQ(User().Coin(), coins);
+    EXPECT_EQ(Idle().Record()->freeCount, 0);
+    EXPECT_TRUE(m_CoinFlights.empty());
+    // The hidden screen follows the minute too. The minutes have to grow, or equal texts would
+    // prove nothing.
+    Advance(60);
+    Idle().OneMinuteTick();
+    EXPECT_GT(Idle().PlaceRewardCollectTime(), minutes);
+    ExpectIdleTexts(*view, "a minute later while closed");
+
+    Reopen<PlacementPanelParam>(*panel);
+    EXPECT_TRUE(IsOpen(*view));
+    ExpectIdleTexts(*view, "opened again");
+    TapOn(view->PlacementBtn);
+    EXPECT_GT(User().Coin(), coins);
+    EXPECT_EQ(Idle().Record()->freeCount, 1);
+    EXPECT_EQ(m_CoinFlights, std::vector<int>{5});
 }
 
 TEST_F(PlacementPanelTest, TheExtraButtonShowsOnceTheExtraIsReady)
@@ -99,11 +156,14 @@
     auto [panel, view] =
         OpenScreen<PlacementPanel, PlacementPanelView, PlacementPanelParam>("PlacementPanel");
     ASSERT_NE(view, nullptr);
-    EXPECT_FALSE(Shown(view->ExtraBtn));
+    ExpectExtraWaits(*view, "before the extra is ready");
     Advance(Row(102).IntervalTime * 60);
     Idle().OneMinuteTick();
     EXPECT_TRUE(Shown(view->ExtraBtn));
     EXPECT_FALSE(Shown(view->NoExtraBtn));
+    // Taken while this screen is open: the buttons swap back and the wait starts again.
+    Idle().TakeExtra();
+    ExpectExtraWaits(*view, "after the extra was taken");
 }
 
 TEST_F(PlacementPanelTest, TheExtraScreenPaysOnlyAfterAWatchedAdAndClosesEitherWay)
@@ -126,26 +186,49 @@
     EXPECT_EQ(Idle().Record()->adsCount, 0);
     EXPECT_TRUE(m_CoinFlights.empty());
     RunFrames(20);
-    EXPECT_FALSE(view->GetGameObject()->Find("Panel")->GetTransform()->LocalScale().x > 0.01f);
+    EXPECT_FALSE(IsOpen(*view));
+    EXPECT_TRUE(Idle().ExtraCanTake());
 
     // The refused ad used nothing up, so the same panel can be opened again for the same reward.
-    // The frames let it finish opening before the tap.
-    panel->Open(std::make_shared<ExtraPanelParam>(), {});
-    RunFrames(40);
+    Reopen<ExtraPanelParam>(*panel);
     m_Gate.answer = true;
     TapOn(view->AdBtn);
     EXPECT_GT(User().Coin(), coins);
     EXPECT_EQ(Idle().Record()->adsCount, 1);
     EXPECT_EQ(m_CoinFlights, std::vector<int>{5});
     EXPECT_NE(StoredRecord(GameEnum::NetType::PlacementMgr).find("\"adsCount\":1"), std::string::npos);
+    // Checked before the next opening, which would hide a panel that had stayed open.
+    RunFrames(20);
+    EXPECT_FALSE(IsOpen(*view));
+    const double paid = User().Coin();
     // Not ready any more: no ad is asked for it.
-    panel->Open(std::make_shared<ExtraPanelParam>(), {});
-    RunFrames(40);
+    EXPECT_FALSE(Idle().ExtraCanTake());
+    Reopen<ExtraPanelParam>(*panel);
     TapOn(view->AdBtn);
     // Still two requests, one refused and one watched: the third tap stops before it reaches the
     // gate.
     EXPECT_EQ(m_Gate.asked.size(), 2u);
     EXPECT_EQ(Idle().Record()->adsCount, 1);
+    EXPECT_EQ(User().Coin(), paid);
+    EXPECT_EQ(m_CoinFlights, std::vector<int>{5});
+}
+
+TEST_F(PlacementPanelTest, ClosingTheExtraScreenAsksForNoAdAndKeepsTheExtra)
+{
+    OpenFeatures();
+    Advance(Row(102).IntervalTime * 60);
+    Idle().OneMinuteTick();
+    auto [panel, view] = OpenScreen<ExtraPanel, ExtraPanelView, ExtraPanelParam>("ExtraPanel");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(IsOpen(*view));
+    const double coins = User().Coin();
+    TapOn(view->CloseBtn);
+    RunFrames(20);
+    EXPECT_FALSE(IsOpen(*view));
+    EXPECT_TRUE(m_Gate.asked.empty());
+    EXPECT_EQ(User().Coin(), coins);
+    EXPECT_EQ(Idle().Record()->adsCount, 0);
+    EXPECT_TRUE(Idle().ExtraCanTake());
 }
 
 } // namespace
